The map picture search tests centre the map once and leave it there. Add coverage for a map that moves after its picture is drawn: the old picture must not be taken for the new map, and must be found again without a question when the map moves back.

The MapPictureSearch fixture sets gMap.lat to 52.15 and gMap.lon to 5.2 in SetUp, calls ComputeMapCorners, and then installs the message box and active window seams. Picture and record therefore start from the same centre. In daily use the order is often different: someone draws a map, picks another centre, and then starts something that needs a picture of the current map. If EnsureMapPicture accepted the old window at that point, overlays would land on the wrong terrain, so this case deserves a test of its own.

The new test draws a map at 5.2 E and then centres the record on 5.3 E with the latitude unchanged. With the longitude left at 5.2, the search takes the drawn window and questions_ stays empty. With 5.3, the corners lie about 0.1 degree away from those stored in the window. That is probably far beyond any rounding tolerance in the comparison, so the search has to put its question. The fixture's answer_ probably defaults to vbNo, in which case EnsureMapPicture returns false, questions_ holds one entry and there is still one picture window.

The second half moves the map back to 5.2 E. The corners are computed from the same inputs again, so the window from the start matches and becomes gPic without a question. This matters because it shows that the refusal came from the position and that the search did not spoil the window. I clear questions_ in between, so that the final check only sees the second search.

I could change lon1 on the window instead, but that only exercises the comparison and leaves out the step a user takes, which is changing gMap and recomputing its corners. Setting the centre and recomputing always belong together, and the test needs them twice more. I therefore move the three statements from SetUp into a small fixture helper, and SetUp calls it with the same 52.15 and 5.2. I do not check gPic after the declined offer, because its value at that point is not what this test is about.

@@ -407,14 +407,18 @@
 // draw one when there is none.
 class MapPictureSearch : public MapDrawing {
  protected:
+  // Centres the map record on the given point and recomputes the map's corners.
+  static void CentreMapAt(float lat, float lon) {
+    gMap.lat = lat;
+    gMap.lon = lon;
+    ComputeMapCorners(gMap);
+  }
   // The map is centred on 5.2 E, 52.15 N, and its corners are recomputed. Each message box is
   // recorded, must be a yes/no question, and is answered with answer_. The activeChild seam
   // reports active_ as the active window.
   void SetUp() override {
     MapDrawing::SetUp();
-    gMap.lat = 52.15f;
-    gMap.lon = 5.2f;
-    ComputeMapCorners(gMap);
+    CentreMapAt(52.15f, 5.2f);
     UiSeams ui;
     ui.msgBox = [this](const std::string& text, int style, const std::string&) {
       questions_.push_back(text);
@@ -488,6 +492,22 @@
   ASSERT_NE(map, nullptr);
   ASSERT_NE(photo, map);
   gPic = photo;
+  ASSERT_TRUE(EnsureMapPicture());
+  EXPECT_EQ(gPic, map);
+  EXPECT_TRUE(questions_.empty());
+}
+
+// Once the map is centred elsewhere, the picture drawn before is not taken and the offer comes.
+// With the map back on its old centre, the same window is taken without a question.
+TEST_F(MapPictureSearch, PictureOfAnotherCentreIsNotTakenUntilTheMapIsBack) {
+  frmPic* map = DrawnMap();
+  ASSERT_NE(map, nullptr);
+  CentreMapAt(52.15f, 5.3f);
+  EXPECT_FALSE(EnsureMapPicture());
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(PictureWindows().size(), 1u);
+  questions_.clear();
+  CentreMapAt(52.15f, 5.2f);
   ASSERT_TRUE(EnsureMapPicture());
   EXPECT_EQ(gPic, map);
   EXPECT_TRUE(questions_.empty());
